ConsoleBench prints one line at the end, built from the best of three rounds on each side. The two bests can come from different rounds, so one lucky round can distort the ratio, and nothing in the output reveals it. The number of rounds is fixed as well. I want to see each round's figures as it finishes, then the median and range over the rounds for the console, SDL2 and their ratio, plus the machine's load before and after. A `--rounds` option should set the number of rounds, with three as the default. The existing summary line must keep its wording and meaning.

The loop runs three rounds. In each one the front-end redraws `count` frames, then the SDL peer does the same number, and `std::min` folds the seconds into `consoleBest` and `sdlBest`. After the loop a single `printf` gives both rates and `sdlBest / consoleBest` as the ratio. The seconds of the individual rounds are overwritten or dropped along the way, so the reader gets a conclusion without the evidence behind it.

The comment above the loop justifies this by saying that a busy machine slows both sides alike. That holds when the disturbance lasts through a whole round, but the two minima are independent of each other. If the machine is quiet only while the console runs in one round, `consoleBest` comes from that round and `sdlBest` from another, and the ratio compares two moments that never belonged together.

Here is an example with the default of 300 redraws. Suppose the console takes 10, 6 and 10 seconds and SDL2 takes 10 seconds each time. The present line says console 50.0/s, SDL2 30.0/s, ratio 1.67. Two of the three rounds had the sides exactly level, and the output gives no hint of that. With the new output the same headline appears, but the round lines show ratios of 1.00, 1.67 and 1.00, and the ratio's spread line gives a median of 1.00, a lowest of 1.00 and a highest of 1.67. The reader can then see that 1.67 is the outlier.

I could replace the best-of figures with medians in the headline, but I decide against it. The best round is a reasonable estimate of what each side can do undisturbed, and anyone comparing with figures noted earlier needs the same definition. So `consoleBest` and `sdlBest` stay, computed from seconds exactly as now, and the summary `printf` keeps its format and arguments. The new figures stand beside it as a check on it.

To get the spread I keep a small `Round` with the seconds of both sides, since the ratio of a round only makes sense when its two numbers stay paired. `OfRounds` turns the rounds into a list of one figure, and `PrintSpread` prints the median, lowest and highest of such a list. The test support header already declares `Median`, so I use that instead of sorting here. The ratio's median is taken over the ratios of the rounds, not computed as the quotient of two medians, because the quotient would mix rounds again in the same way the headline does.

The round count becomes a `long` named `rounds`, because the shared argument parser stores number options through a `long*`. Today `--rounds 1` is an unknown argument, so the parser prints its usage and exits with status 2. Afterwards it runs a single round, where median, lowest and highest coincide. The option's minimum has to be 1: with 0 the loop would measure nothing, the bests would stay at 1e9, and `PrintSpread` would dereference the end iterator of an empty vector. The parser refuses numbers below the minimum, so no further check is needed in the loop.

`--quick` sets `count` to 10 and nothing else, and I leave it that way. The quick run therefore still does three rounds by default, as it does now, and it respects `--rounds` when both are given. Making it silently force a round count would be a surprise, and three rounds of ten redraws are also enough to exercise the new spread lines in the smoke run.

For the load, `BenchPrintLoad` already exists in the options header and prints the one-minute average against the number of processors, ending in busy or quiet. I call it right after the arguments are parsed, before the service and the front-end start, so the first reading reflects what others are doing on the machine. The second reading comes after the rounds and includes the benchmark's own work, because the one-minute average covers part of the run. A higher value there is not proof of interference by itself, but a busy first reading is a good reason to repeat the run.

Standard output is fully buffered when it goes to a file or a pipe, so I flush after the first load line and after every round line. A long run with many rounds then shows its progress, and if a later round ends in `Fail`, the finished rounds are already out. It also means that no pending text sits in the buffer when the next child process is started, so I do not have to rely on how the spawning code treats an inherited stdio buffer.

Moving `n` above the loop is necessary because the round lines need rates, not seconds. The loop variable now counts from 1, since it appears in the text as "Round 1 of 3". The renderer's name is still taken from the peer's output in each round, and it is set before the round line uses it. `<algorithm>` joins the includes because `std::minmax_element` needs it, and `std::min` is already used here without it. I also include `<functional>` and `<vector>` directly for the helper signatures.

The visible difference for a caller is additional lines on standard output: a load line first, one line per round, then after the summary a short heading with three spread lines and a second load line. A script that searches for the line starting with "Redraws of a dirty" finds the same text as before. One that expects the output to be a single line would break, so it still has to be checked that the smoke test does not compare the whole output.

A test can pin this down without depending on speed. A quick run with `--rounds 2` should exit with 0 and print exactly two lines starting with "Round ", one summary line, and one spread line each for console, SDL2 and ratio, with the lowest no greater than the highest. `--rounds 0` should be refused with status 2. The measured values themselves should not be asserted, because they depend on the machine.

@@ -1,16 +1,21 @@
 // Prints how many redraws per second the console makes of a dirty 1600x900 guest frame buffer shown in full screen
 // on a 1440x900 display (the guest area 1440x810 between black bars), next to SDL2's renderer doing the same RGB565
 // upload and scaled copy in a window of the same size on the same display, measured in the same run. Each redraw is
-// painted and finished before the next (the display's own timer, 30 a second, is stopped). Run it on a display of
-// 1440x900 (Tests/Support/with_xvfb.py --screen 1440x900x24).
+// painted and finished before the next (the display's own timer, 30 a second, is stopped). The summary line takes
+// the best round of each side; the figures of every round, their median and range, and the machine's load before and
+// after show how far to trust it. Run it on a display of 1440x900
+// (Tests/Support/with_xvfb.py --screen 1440x900x24).
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Constants.h"
 #include "Tests/Support/BenchOptions.h"
@@ -44,17 +49,43 @@
     return std::stod(output.substr(seconds + 8));
 }
 
+// What one round measured: the seconds each side took for the same number of redraws, one right after the other.
+struct Round {
+    double console;
+    double sdl;
+};
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> OfRounds(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return values;
+}
+
+// A line with the median of a figure over the rounds and its range; values holds at least one.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    printf("  %-8s median %.*f%s, lowest %.*f%s, highest %.*f%s\n", name, decimals, Median(values), unit, decimals,
+           *lowest, unit, decimals, *highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     long count = 300;
+    long rounds = 3;
     ParseBenchArguments(argc, argv, "ConsoleBench",
                         "the console's redraws per second of a dirty 1600x900 frame in full screen, next to SDL2's "
                         "renderer",
                         {{"--quick", "a short run (the test suite's smoke run)", nullptr, &quick},
-                         {"--count", "redraws per round", &count, nullptr, 1}});
+                         {"--count", "redraws per round", &count, nullptr, 1},
+                         {"--rounds", "rounds, each the console and then SDL2", &rounds, nullptr, 1}});
     if (quick) count = 10;
+
+    // Before anything of the benchmark runs: what else keeps the machine busy.
+    BenchPrintLoad("before");
+    fflush(stdout);
 
     Sandbox sandbox;
     WriteFrontendBenchUser(sandbox, 1600, 900);
@@ -88,20 +119,34 @@
     };
     command("fullscreen", "done fullscreen\n");
 
-    // Alternating rounds, the best of each: a busy machine slows both alike.
+    // Alternating rounds, the best of each: a busy machine slows both alike. The two bests may come from different
+    // rounds, so each round's own ratio, of what ran back to back, is shown as well.
+    const double n = static_cast<double>(count);
     double consoleBest = 1e9, sdlBest = 1e9;
+    std::vector<Round> measured;
     std::string sdlName;
-    for (int round = 0; round < 3; ++round) {
-        consoleBest = std::min(consoleBest, SecondsOf(command("bench " + std::to_string(count), "done bench\n"), "bench "));
+    for (long round = 1; round <= rounds; ++round) {
+        const double consoleSeconds =
+            SecondsOf(command("bench " + std::to_string(count), "done bench\n"), "bench ");
         const RunResult sdl = RunProgram({QOR_TEST_SDL_PEER, std::to_string(count), "1600", "900", "1440", "860", "0",
                                           "25", "1440", "810"});
         if (sdl.status != 0) Fail("the SDL peer failed: " + sdl.err);
-        sdlBest = std::min(sdlBest, SecondsOf(sdl.out, "sdl "));
+        const double sdlSeconds = SecondsOf(sdl.out, "sdl ");
         sdlName = sdl.out.substr(4, sdl.out.find(' ', 4) - 4);
+        consoleBest = std::min(consoleBest, consoleSeconds);
+        sdlBest = std::min(sdlBest, sdlSeconds);
+        measured.push_back({consoleSeconds, sdlSeconds});
+        printf("Round %ld of %ld: console %.1f/s, SDL2 (%s renderer) %.1f/s, ratio %.2f\n", round, rounds,
+               n / consoleSeconds, sdlName.c_str(), n / sdlSeconds, sdlSeconds / consoleSeconds);
+        fflush(stdout);
     }
-    const double n = static_cast<double>(count);
     printf("Redraws of a dirty 1600x900 frame into 1440x810: console %.1f/s, SDL2 (%s renderer) %.1f/s, ratio %.2f\n",
            n / consoleBest, sdlName.c_str(), n / sdlBest, sdlBest / consoleBest);
+    printf("Over the rounds (%ld, of %ld redraws each):\n", rounds, count);
+    PrintSpread("console", OfRounds(measured, [&](const Round& round) { return n / round.console; }), 1, "/s");
+    PrintSpread("SDL2", OfRounds(measured, [&](const Round& round) { return n / round.sdl; }), 1, "/s");
+    PrintSpread("ratio", OfRounds(measured, [](const Round& round) { return round.sdl / round.console; }), 2, "");
+    BenchPrintLoad("after");
 
     close(input[1]);
     kill(frontend.pid, SIGTERM);
